The visitor tests leave much of the documented walk unchecked. The recording pass keeps no trace of the root, lexicons, chains or operators, nor of leaving a rule or namespace, and the nested-statement test compares only two entries and a count. Only groups can be refused, and the walks run on changeable trees. Please have the tests compare the complete order including those nodes, check refusal of a namespace, a rule and a nested capture, and check that a constant tree is walked in order but never altered. Compiler passes depend on this walk, so slips should fail here.

The walker in visitor.hpp makes a fairly precise promise. It calls enter before the children, it calls leave after them only when the node was entered, and it visits children in list order. The compiler passes are meant to share this one traversal, so the tests for it should hold the promise down tightly. As they stand, they hold down only part of it.

The first weakness is in Recorder. It has an enter for Rule and for Namespace but no leave for either, so a walker that forgot to leave them, or left them too early, would produce the same log. Operators are passed over in silence, and the comment in sample_rule says so outright. Root, Lexicon and PriorityGroup are silent too.

The second weakness follows from the first. StatementsAtAnyDepth checks that the log starts with "namespace inner" and "rule@7" and that it has 12 entries in total. Those checks show that the rule is reached through the chain. They cannot show that the chain was offered before the namespace, or that the lexicon was offered at all, because neither leaves a mark in the log.

The third weakness is the switch skip_groups. It makes one node type refusable and no other, since the enter methods for rules, captures and namespaces always return true. The walker decides about refusal in one generic operator(), so a refusal probably behaves alike for all types today. A later special case for one type could still break that without any of these tests noticing.

I want Recorder to log both ends of the statement nodes that this tree contains: root, chain, namespace, rule and lexicon. Operators get an enter only, because they have no children. Their entry carries the numeric type, so the skip operator in sample_rule reads "op 1", which follows from the value 1 that RuleOperator::skip has in syntax_tree.hpp. Concepts deliberately stay without an enter, because their "/concept K" entry is what shows that a type without enter counts as entered.

For refusal I replace the boolean with a string named refused, which holds the log entry of the node to turn away. Each enter that can refuse logs first and then returns whether log.back() differs from refused. One flag per node type would also work, but it would need four or five booleans, and it could not tell the nested capture "capture C" from the rule's own "capture R". Matching on the entry text makes that distinction for free.

When no test sets refused it is an empty string, and no entry can equal it, because each one starts with a fixed word such as "rule@" or "group". The default therefore refuses nothing, just as skip_groups being false does now. Tokens keep returning true and operators do the same. They have nothing below them and Recorder has no leave for them, so a refusal there would have no visible effect.

For sample_rule the log today is "rule@7", "capture R", "capture C", "token a", "/capture C", "group", "token b", "/group", "token c", "/concept K", "/capture R", which is eleven entries. With the fuller Recorder, "op 1" appears between "token a" and "/capture C", and "/rule@7" closes the list, so there are thirteen. The relative order of the existing eleven does not move, and the expected lists grow by exactly those two entries.

The nested-statement test gains most. Its present log has 12 entries: the namespace followed by the eleven of the rule. The new one opens with "root", "lexicon", "/lexicon", "chain", "namespace inner", continues with the thirteen entries of the rule, and ends with "/namespace inner", "/chain", "/root", giving 21 in all. I compare the whole list, so the old checks on the first two entries and on the size are covered by a stronger one. The lexicon pair also shows that a node without children is still left after it is entered.

The same tree serves for refusing a namespace. With refused set to "namespace inner", the log must be "root", "lexicon", "/lexicon", "chain", "namespace inner", "/chain", "/root". The namespace appears because the entry is logged before the answer is given. Neither its rule nor its own leave follows, while the chain and the root around it are still left properly.

Refusing "rule@7" on sample_rule must give a log with that single entry, since the rule's capture is its only child. Refusing "capture C" is the more telling case. "token a", "op 1" and "/capture C" disappear, but the walk goes on with the sibling group and ends with "/capture R" and "/rule@7". This pins down that a refusal cuts off one subtree and does not stop the walk.

The last gap is constness. The walks I see here start from sample_rule() temporaries or from a plain local Root or Rule, and visit takes its tree by forwarding reference, so the node type comes out as non-const each time. The walker has separate overloads for constant lists and variants, and those stay untried in these cases. Compiler passes that only read the tree probably arrive through exactly those overloads, so they deserve a check here.

Renamer is a good probe for the constant case. Its visit wants Rule& and its enter wants RuleCapture&, and neither can bind to a constant node. The detection traits then report that the pass has no such methods, so the walker descends normally without calling them. On a constant rule "R" with one unnamed capture, renamer.rules must stay 0 and the capture's uri must stay empty. On a changeable tree of the same shape, rules would be 1 and the capture would be called "named". This is worth pinning because a pass with a forgotten const silently does nothing instead of failing to compile.

A bare check that nothing happened could also succeed if the walker never moved, so I run Recorder over the same constant tree and compare its full log. That tree is not from sample_rule and its line is 0, so the log runs from "rule@0" to "/rule@0", with the unnamed capture showing as "capture " and "/capture ". The comments that describe skip_groups, the silent operator and the silent lexicon and chain all become false, so they have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the walk that visit makes over a rule tree, using two small passes. Recorder logs the
  * nodes it is offered, so a test can compare the whole order with an expected list, and the answer
- * of its enter decides whether the walker goes below a node. Renamer takes over Rule through a
- * visit method of its own and edits captures in place through non-const references. sample_rule
- * supplies the tree for the tests that only read.
+ * of its enter decides whether the walker goes below a node; a test names the entry to refuse.
+ * Renamer takes over Rule through a visit method of its own and edits captures in place through
+ * non-const references, so on a constant tree it has no say. sample_rule supplies the tree for
+ * most of the tests that only read.
  */
 #include "compiler/frontend/visitor.hpp"
 
@@ -23,26 +24,39 @@
 
 namespace {
 
-// Records what it sees; enters everything except concepts (no enter for
-// them: they count as entered) and groups (refused when `skip_groups`).
+// Records what it sees; enters a node unless the entry just logged for it is
+// `refused`. Concepts have no enter (they count as entered); tokens and
+// operators have nothing below them and are never refused.
 struct Recorder {
     std::vector<std::string> log;
-    bool skip_groups = false;
-
+    std::string refused; // equals no entry until a test sets it
+
+    bool enter(Root const&)
+    {
+        log.push_back("root");
+        return log.back() != refused;
+    }
+    void leave(Root const&) { log.push_back("/root"); }
     bool enter(Rule const& rule)
     {
         log.push_back("rule@" + std::to_string(rule.line));
-        return true;
-    }
+        return log.back() != refused;
+    }
+    void leave(Rule const& rule) { log.push_back("/rule@" + std::to_string(rule.line)); }
     bool enter(RuleCapture const& capture)
     {
         log.push_back("capture " + capture.assignment.uri());
-        return true;
+        return log.back() != refused;
     }
     void leave(RuleCapture const& capture) { log.push_back("/capture " + capture.assignment.uri()); }
     bool enter(RuleToken const& token)
     {
         log.push_back("token " + token.stem.value_or(""));
+        return true;
+    }
+    bool enter(RuleOperator const& operator_node)
+    {
+        log.push_back("op " + std::to_string(operator_node.type));
         return true;
     }
     bool enter(RuleGroup const&)
@@ -50,21 +64,34 @@
         log.push_back("group");
         // The entry is logged before the answer is given, so a refused group still shows up as
         // "group", but with no "/group" after it.
-        return !skip_groups;
+        return log.back() != refused;
     }
     void leave(RuleGroup const&) { log.push_back("/group"); }
     void leave(RuleConcept const& concept_node) { log.push_back("/concept " + concept_node.uri); }
     bool enter(Namespace const& space)
     {
         log.push_back("namespace " + space.name);
-        return true;
-    }
+        return log.back() != refused;
+    }
+    void leave(Namespace const& space) { log.push_back("/namespace " + space.name); }
+    bool enter(PriorityGroup const&)
+    {
+        log.push_back("chain");
+        return log.back() != refused;
+    }
+    void leave(PriorityGroup const&) { log.push_back("/chain"); }
+    bool enter(Lexicon const&)
+    {
+        log.push_back("lexicon");
+        return log.back() != refused;
+    }
+    void leave(Lexicon const&) { log.push_back("/lexicon"); }
 };
 
 Rule sample_rule()
 {
     // The elements cover a nested capture, a repeated group and a concept with elements of its
-    // own. The skip operator leaves no trace in the log because Recorder has no enter for it.
+    // own. The skip operator is logged with its numeric type, as "op 1".
     Rule result = rule("R", {capture("C", {token().stem("a"), op(RuleOperator::skip)}), group({token().stem("b")}, "*"),
                              concept_ref("K", {}, {token().stem("c")})});
     result.line = 7;
@@ -78,8 +105,8 @@
     Recorder recorder;
     visit(recorder, sample_rule());
     std::vector<std::string> const expected = {
-        "rule@7",  "capture R", "capture C", "token a",    "/capture C", "group",
-        "token b", "/group",    "token c",   "/concept K", "/capture R",
+        "rule@7",  "capture R", "capture C", "token a",    "op 1",       "/capture C", "group",
+        "token b", "/group",    "token c",   "/concept K", "/capture R", "/rule@7",
     };
     EXPECT_EQ(recorder.log, expected);
 }
@@ -87,10 +114,11 @@
 TEST(Visitor, RefusedNodeSkipsChildrenAndLeave)
 {
     Recorder recorder;
-    recorder.skip_groups = true;
+    recorder.refused = "group";
     visit(recorder, sample_rule());
     std::vector<std::string> const expected = {
-        "rule@7", "capture R", "capture C", "token a", "/capture C", "group", "token c", "/concept K", "/capture R",
+        "rule@7", "capture R", "capture C",  "token a",    "op 1",    "/capture C",
+        "group",  "token c",   "/concept K", "/capture R", "/rule@7",
     };
     EXPECT_EQ(recorder.log, expected);
 }
@@ -103,18 +131,46 @@
     PriorityGroup chain;
     chain.statements.push_back(inner);
     Root root;
-    // Recorder has no method for Lexicon or PriorityGroup, so neither adds an entry; the walk must
-    // still pass through the chain to reach the namespace.
+    // The lexicon has nothing below it, so its leave follows its enter at once. The rule sits three
+    // statement lists down: in the root, the chain and the namespace.
     root.statements.push_back(Lexicon{});
     root.statements.push_back(chain);
 
     Recorder recorder;
     visit(recorder, root);
-    ASSERT_GE(recorder.log.size(), 2u);
-    EXPECT_EQ(recorder.log[0], "namespace inner");
-    EXPECT_EQ(recorder.log[1], "rule@7");
-    // One entry for the namespace plus the eleven that sample_rule gives.
-    EXPECT_EQ(recorder.log.size(), 12u);
+    std::vector<std::string> const expected = {
+        "root",      "lexicon",    "/lexicon",   "chain",      "namespace inner",  "rule@7",  "capture R",
+        "capture C", "token a",    "op 1",       "/capture C", "group",            "token b", "/group",
+        "token c",   "/concept K", "/capture R", "/rule@7",    "/namespace inner", "/chain",  "/root",
+    };
+    EXPECT_EQ(recorder.log, expected);
+
+    // Refusing the namespace hides the rule, but the chain and the root around it are still left.
+    Recorder refusing;
+    refusing.refused = "namespace inner";
+    visit(refusing, root);
+    std::vector<std::string> const cut = {
+        "root", "lexicon", "/lexicon", "chain", "namespace inner", "/chain", "/root",
+    };
+    EXPECT_EQ(refusing.log, cut);
+}
+
+TEST(Visitor, RefusedRuleOrCaptureHidesOnlyItsSubtree)
+{
+    Recorder at_rule;
+    at_rule.refused = "rule@7";
+    visit(at_rule, sample_rule());
+    EXPECT_EQ(at_rule.log, std::vector<std::string>{"rule@7"});
+
+    // The siblings after the refused capture are still walked.
+    Recorder at_capture;
+    at_capture.refused = "capture C";
+    visit(at_capture, sample_rule());
+    std::vector<std::string> const expected = {
+        "rule@7", "capture R", "capture C",  "group",      "token b",
+        "/group", "token c",   "/concept K", "/capture R", "/rule@7",
+    };
+    EXPECT_EQ(at_capture.log, expected);
 }
 
 namespace {
@@ -160,5 +216,23 @@
     EXPECT_EQ(boost::get<RuleCapture>(grouped.elements[0]).assignment.uri(), "kept");
 }
 
+TEST(Visitor, ConstantTreeIsWalkedButNotChanged)
+{
+    // Both methods of Renamer want a changeable node, so neither is called for a constant one.
+    Rule const tree = rule("R", {capture("", {})});
+    Renamer renamer;
+    visit(renamer, tree);
+    EXPECT_EQ(renamer.rules, 0);
+    EXPECT_TRUE(boost::get<RuleCapture>(tree.capture.elements[0]).assignment.uri().empty());
+
+    // Recorder takes constant nodes, so it shows that the walk does go all the way down.
+    Recorder recorder;
+    visit(recorder, tree);
+    std::vector<std::string> const expected = {
+        "rule@0", "capture R", "capture ", "/capture ", "/capture R", "/rule@0",
+    };
+    EXPECT_EQ(recorder.log, expected);
+}
+
 } // namespace VELMOR_TEST_FILE_ID
 } // namespace
